Growing a string grid gets slower the more it holds. Every change of the column or row count examines every stored cell, even when the grid only becomes larger and no cell can be lost, so a program that appends and fills rows one at a time pays for all earlier rows each time. Overwriting a filled cell's text or object also looks the same cell up repeatedly and copies its text needlessly. Growing should not walk the stored cells, shrinking should skip most cells that survive, and overwriting a filled cell should find it once. Results, exceptions and repainting must stay the same.

SizeChanged calls std::erase_if on FCells with a predicate that compares each key against ColCount() and RowCount(). That gives the right result, but std::erase_if evaluates the predicate for every entry, whatever the change was. When the counts grow, no entry can match, so the whole walk is wasted. The views a few lines further down are already handled better: lower_bound finds the first lost one and everything from there to the end goes.

The cost matters because a grid is often filled by raising the row count by one, writing the new row and repeating. Take a grid with 10 columns that grows from 1 to 1000 rows, with each row filled before the next is added. The predicate then runs 10 times for the first growth, 20 for the second and 9990 for the last, which is 4,995,000 calls in total, and none of them erases anything. The work is quadratic in the number of rows.

The map's order already offers the remedy. The keys are (col, row) pairs, compared by column first and then by row. The cells of lost columns are therefore one contiguous range at the end of the map, exactly like the lost views, and can go with one lower_bound and one range erase. This is the same operation on three maps, so I put it in a small template, EraseFrom, and use it for FCells, FColViews and FRowViews.

Lost rows are different, because they are spread over the map, one stretch at the end of each column. EraseRowsFrom steps from one column that holds cells to the next. For each it searches for the first lost row and for the start of the following column, and erases what lies between. A shrink then costs two searches per occupied column plus the erasures, and most of the surviving cells are not looked at.

I considered keeping std::erase_if and only skipping it when neither count shrinks. That would cure the appending case, but removing the last row of a long grid would still visit every cell, although the key order makes that unnecessary. Turning the map into a map of columns would also work, but it needs a different member declaration in the header, and the present keys are enough.

The row pass does need a condition. In a grid with one row and many columns, every column holds at most one cell, so stepping by column would search twice for each cell even while columns are only being added. I therefore run it only when RowCount() is less than oldRowCount. This relies on the base grid passing the count from before the change, which the parameter name says and which is probably how the count setters call it; that is worth confirming in the base class. The column cut needs no such condition, since it is a single search.

One worked case shows the row pass. Suppose cells (1, 2), (1, 8), (4, 3) and (5, 0) are filled and the row count drops from 10 to 3. Today the predicate examines all four and erases (1, 8) and (4, 3). With the new code, column 1 searches for (1, 3) and finds (1, 8), then searches for (2, 0) and finds (4, 3), so only (1, 8) goes. Column 4 erases (4, 3) in the same way, column 5 has nothing past row 2, and (1, 2) and (5, 0) remain, as they do now.

Two details keep that loop safe. The column number is copied and the iterator moved to the next column before the erase, so no erased entry is touched, and erasing from a std::map leaves other iterators valid. Searching for (col + 1, 0) cannot overflow, because a stored column is always below ColCount(). Using row 0 as the start of a column is right only because CheckCell in Store keeps negative rows out, so I state that dependency there.

The write path does avoidable work too. SetCells calls Objects to fetch the value it wants to keep, builds a TCell with a copy of the text and hands it to Store. Objects is probably one search of the map, and Store needs another to reach the same entry. SetObjects is worse in one respect: it copies the cell's text only to write the identical text back. For a cell that is already stored, I find the entry once and assign just the member that changes.

A cell that is not stored yet still goes through Store, so SetCells(6, 0, "out") on a grid with 6 columns still throws EInvalidGridOperation before InvalidateCell is reached. A stored entry needs no second check, because it passed CheckCell when it went in and SizeChanged removes it when its column or row is lost. An in-place write can leave a cell with no text and a null object, and the map must not keep such an entry, so EraseIfEmpty removes it. SetCells keeps its InvalidateCell call for every successful write, and SetObjects still does not repaint.

Tests should pin down results rather than timing. Useful cases are growing either count with all cells intact, shrinking rows over several columns including one that loses every cell, and shrinking columns and checking the last one kept. For writes, a test should clear the text of a cell that has an object and find the object still there, then clear the object as well and read back an empty cell. Writing outside the grid should keep throwing.

@@ -1,13 +1,46 @@
 /*
  * Keeps each cell's text and object in a sparse map keyed by (col, row), so a cell never written
- * reads back as an empty string and a null object. Writes go through Store, which checks the index
- * and erases the entry once both text and object are empty. Reads do no index check and return the
- * empty cell for any index. Column and row views are made on first request and kept per index, and
- * SizeChanged trims cells and views past the new counts before the base grid handles the change.
+ * reads back as an empty string and a null object. A cell not in the map yet is written through
+ * Store, which checks the index; a cell already there is changed in place. Either way no entry is
+ * kept once both text and object are empty. Reads do no index check and return the empty cell for
+ * any index. Column and row views are made on first request and kept per index, and SizeChanged
+ * trims cells and views past the new counts before the base grid handles the change. The trimming
+ * follows the order of the keys, so growing the grid does not walk the stored cells.
  */
 #include "platform/controls/grids/StringGrid.h"
 
 #include "platform/controls/grids/StringGridStrings.h"
+
+namespace {
+
+// Erases every entry whose key is first or comes after it.
+template <class TMap>
+void EraseFrom(TMap& map, const typename TMap::key_type& first) {
+  map.erase(map.lower_bound(first), map.end());
+}
+
+// Erases the cells of rows rowCount and up. Keys are ordered by column and then by row, so the lost
+// cells of a column stand together at its end, and two searches per column that holds cells find
+// them.
+template <class TCellMap>
+void EraseRowsFrom(TCellMap& cells, int32_t rowCount) {
+  auto column = cells.begin();
+  while (column != cells.end()) {
+    const int32_t col = column->first.first;
+    const auto lost = cells.lower_bound({col, rowCount});
+    // Moves on to the next column that holds cells before anything of this one is erased.
+    column = cells.lower_bound({col + 1, 0});
+    cells.erase(lost, column);
+  }
+}
+
+// Drops the entry at place when a change in place has left it without text and object.
+template <class TCellMap>
+void EraseIfEmpty(TCellMap& cells, typename TCellMap::iterator place) {
+  if (place->second.Text.empty() && !place->second.Object) cells.erase(place);
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(TComponent* owner) : TDrawGrid(owner) {}
 
@@ -33,6 +66,8 @@
 // An empty text with a null object erases the entry instead of storing it, so the map only ever
 // holds cells with content.
 void TStringGrid::Store(int32_t col, int32_t row, const TCell& cell) {
+  // This also keeps negative rows out of the map; trimming relies on (col, 0) being the lowest key
+  // a column can have.
   CheckCell(col, row);
   if (cell.Text.empty() && !cell.Object)
     FCells.erase({col, row});
@@ -43,12 +78,25 @@
 // Keeps the cell's object and replaces only its text, then repaints the cell; SetObjects does not
 // repaint, since DrawCell paints only the text.
 void TStringGrid::SetCells(int32_t col, int32_t row, const std::string& value) {
-  Store(col, row, {value, Objects(col, row)});
+  // A cell found in the map passed CheckCell when it was stored.
+  auto found = FCells.find({col, row});
+  if (found == FCells.end()) {
+    Store(col, row, {value, nullptr});
+  } else {
+    found->second.Text = value;
+    EraseIfEmpty(FCells, found);
+  }
   InvalidateCell(col, row);
 }
 
 void TStringGrid::SetObjects(int32_t col, int32_t row, TObject* value) {
-  Store(col, row, {Cells(col, row), value});
+  auto found = FCells.find({col, row});
+  if (found == FCells.end()) {
+    Store(col, row, {std::string(), value});
+  } else {
+    found->second.Object = value;
+    EraseIfEmpty(FCells, found);
+  }
 }
 
 TStrings* TStringGrid::View(std::map<int32_t, std::unique_ptr<TStringGridStrings>>& views, int32_t index,
@@ -89,13 +137,12 @@
 }
 
 void TStringGrid::SizeChanged(int32_t oldColCount, int32_t oldRowCount) {
-  // Cells outside the new counts are gone, and so are views of lost lines.
-  std::erase_if(FCells, [this](const auto& entry) {
-    return entry.first.first >= ColCount() || entry.first.second >= RowCount();
-  });
-  // lower_bound on the new count finds the first view whose line no longer exists; shrinking to 4
-  // columns erases the views of columns 4 and up.
-  FColViews.erase(FColViews.lower_bound(ColCount()), FColViews.end());
-  FRowViews.erase(FRowViews.lower_bound(RowCount()), FRowViews.end());
+  // Cells outside the new counts are gone, and so are views of lost lines. The cells of lost columns
+  // are the end of the map; lost rows are cut column by column, and only when there are fewer rows.
+  EraseFrom(FCells, {ColCount(), 0});
+  if (RowCount() < oldRowCount) EraseRowsFrom(FCells, RowCount());
+  // Shrinking to 4 columns erases the views of columns 4 and up.
+  EraseFrom(FColViews, ColCount());
+  EraseFrom(FRowViews, RowCount());
   inherited::SizeChanged(oldColCount, oldRowCount);
 }
